Refactor the receiving side of TClient so that its rules about incoming lines are stated once. Today the check for a blank line and the check for the record that ends a message are spelled out in several methods, and the completeness check for results parses the terminator by hand instead of using the shared record type lookup. ProcessInputBuffer also has two separate calls for processing one message, depending on whether a failure may reach the caller. A later correction could easily miss one copy. Behaviour, log texts and exceptions must stay as they are.

The receiving code asks two small questions about a line again and again: is it blank, and does it end a message? PrepareInputBuffer and MoveInputBufferToMainBuffer both answer the first with the same expression, `TString::Trim(QStringView(line)).isEmpty()`. HasEndOfMessage and ProcessInputBuffer both answer the second with `GetRecordType(line) == u'L'`. None of these copies is wrong, but they have to agree, and nothing in the code makes them agree.

IsMessageComplete is the most awkward case, because it answers the second question in a different way. It trims the line, looks for `L|` at the start, and otherwise tests for a frame digit with IsFrameDigit and looks for `L|` after it. That is a small parser for something GetRecordType already does. If the two ever diverged, ProcessInputBuffer could cut a message at a terminator that IsMessageComplete does not recognise, and the results would then wait for a remainder that never comes.

Before replacing the hand-written test I have to be sure that it is equivalent. The contract of GetRecordType is that it trims the line, skips one frame digit from 0 to 7 when the line has at least 3 characters, and returns an upper-case letter that is followed by `|`. IsFrameDigit accepts the same range, 0 to 7. The length condition makes no difference, because the shortest numbered terminator, `4L|`, has exactly 3 characters.

Take `4L|1|N` as the last line of a results message. At present it does not start with `L|`, but its front character is a frame digit and the rest starts with `L|`, so IsMessageComplete returns true. With GetRecordType the 4 is skipped, the type is `L`, and the answer is again true. For `8L|1|N` the present test fails because 8 is outside the range, and GetRecordType gives no type for the same reason, so the message stays incomplete both ways.

I therefore put two free functions, IsBlankLine and IsTerminatorRecord, in the unnamed namespace, where IsFrameDigit now stands. They need only the line and no state of the client, so there is no reason to make them members, and the class declaration can stay as it is. IsFrameDigit has no further use once IsMessageComplete stops parsing, so it goes away. Extending TString would also be possible for the blank test, but a one-line predicate for this one class does not justify a wider interface.

HasEndOfMessage becomes a single `std::any_of` over inputBuffer with IsTerminatorRecord. IsMessageComplete takes the same form over the tail of mainBuffer. The limit of five lines matters and stays: with seven lines, stop is 2, so the lines at indexes 2 to 6 are examined. The scan now runs forwards instead of backwards, which cannot change a yes-or-no answer. For an empty buffer stop is 0, the range is empty and the result is false, as today.

MoveInputBufferToMainBuffer filters blank lines while it copies, although PrepareInputBuffer does exactly that filtering in place. I let the move call PrepareInputBuffer first and then append the whole list. ProcessInputBuffer has already filtered its input by then, so the second call normally finds nothing. I still prefer it to dropping the filter, because the move then keeps its own guarantee that no blank line enters mainBuffer, without depending on what its caller did before.

GetMessageTypeOnMainBuffer has a milder form of the same repetition. It trims each line and skips an empty one before it calls GetRecordType, which trims for itself and gives the NUL character for a blank line. That value matches none of O, P, R or Q, so the loop moves on to the next line anyway. I can pass the stored line directly and drop the copy and the `continue`. The separate test for a lone ACK or NAK comes earlier in the loop and is not touched.

The check on the first line of mainBuffer is different and has to stay. A blank first line returns mtUndefined at once, whereas without the check the loop could find an O, P or R record further down and return mtResults. I keep that early return and express it with IsBlankLine. The variable `first` can then be a reference to the stored line, because the later search for `H|` inside it does not depend on surrounding blanks, and nothing in this method modifies mainBuffer.

In ProcessInputBuffer the case without a terminator is discovered only after the cutting loop. By then every line has been copied to `rest`, inputBuffer has been cleared, and the lines are copied back before ProcessMessage runs. HasEndOfMessage answers the question beforehand. If it returns false, ProcessMessage can run on inputBuffer as it stands and the method returns. For an input of only `H|` and `P|` lines, ProcessMessage gets the same two lines in the same order as now. The price is one extra pass over a short list, which I accept.

The other repetition in that method is the branch around ProcessMessage. The last message, when no lines are left over, is processed outside the `try` block so that its exception reaches the caller, and every other message is processed inside it. I want one `try` block, with the condition moved into the handler. There a bare `throw;` passes on the same exception object, so its type survives. That matters because the declarations promise specific types, such as EResultFileError from ProcessResults.

The condition itself must not change. Suppose the input holds two complete messages and nothing after them. If the first one fails, `i + 1` is 1 while the size is 2, so the failure is logged and the second message gets its turn. If the second one fails, `i + 1` equals 2 and `rest` is empty, so the exception goes out. If an `H|` line follows the second terminator, `rest` is not empty, the failure is logged, and the remaining line is still moved below. These outcomes are the same as today.

Two comments have to follow the code. The one in ProcessInputBuffer says that the last message runs outside the `try` block, which would become false, so it should describe what the handler does instead. The one in IsMessageComplete describes indexes counted downwards and a loop that is skipped, and should speak of a range. The remark that a terminator may carry a frame number belongs with IsTerminatorRecord, since it then holds wherever that function is used.

No new behaviour needs a test, but a few cases are worth pinning down, because they are where such a cleanup could go wrong. A results message ending in `4L|1|N` should be processed, while one ending in `8L|1|N` should stay in mainBuffer. Blank lines between records should never reach mainBuffer. For a failing message, one test should show that a later message is still processed, and another that the failure of the final one reaches the caller with its type intact. HasEndOfMessage is already exercised for both answers by the inbound tests.

@@ -20,9 +20,17 @@
 
 namespace {
 
-bool IsFrameDigit(QChar pChar)
-{
-    return pChar >= u'0' && pChar <= u'7';
+// A line that holds nothing but blanks and control characters.
+bool IsBlankLine(const QString& pLine)
+{
+    return TString::Trim(QStringView(pLine)).isEmpty();
+}
+
+// The record that ends a message. It may carry a frame number in front, so "L|1|N" and "4L|1|N"
+// both count.
+bool IsTerminatorRecord(const QString& pLine)
+{
+    return GetRecordType(pLine) == u'L';
 }
 
 // The line trimmed of blanks and control characters other than ACK and NAK,
@@ -306,28 +314,20 @@
 
 bool TClient::HasEndOfMessage() const
 {
-    for (const QString& line : inputBuffer) {
-        if (GetRecordType(line) == u'L') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(inputBuffer.cbegin(), inputBuffer.cend(), IsTerminatorRecord);
 }
 
 void TClient::PrepareInputBuffer()
 {
-    inputBuffer.removeIf([](const QString& line) { return TString::Trim(QStringView(line)).isEmpty(); });
+    inputBuffer.removeIf(IsBlankLine);
 }
 
 // Lines are appended, not replaced, so a message that arrives in several parts grows in mainBuffer
-// until its terminator comes.
+// until its terminator comes. Blank lines never get there.
 void TClient::MoveInputBufferToMainBuffer()
 {
-    for (const QString& line : std::as_const(inputBuffer)) {
-        if (!TString::Trim(QStringView(line)).isEmpty()) {
-            mainBuffer.append(line);
-        }
-    }
+    PrepareInputBuffer();
+    mainBuffer.append(inputBuffer);
     inputBuffer.clear();
 }
 
@@ -336,8 +336,8 @@
     if (mainBuffer.isEmpty()) {
         throw std::out_of_range("buffer principal vazio");
     }
-    const QString first = TString::Trim(mainBuffer.first());
-    if (first.isEmpty()) {
+    const QString& first = mainBuffer.constFirst();
+    if (IsBlankLine(first)) {
         return mtUndefined;
     }
     if (GetRecordType(first) == u'P') {
@@ -354,11 +354,8 @@
         if (control == QStringView(&NAK, 1)) {
             return mtNAK;
         }
-        const QString line = TString::Trim(mainBuffer.at(i));
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QChar type = GetRecordType(line);
+        // GetRecordType trims the line itself and gives no type for a blank one.
+        const QChar type = GetRecordType(mainBuffer.at(i));
         if (type == u'O' || type == u'P' || type == u'R') {
             return mtResults;
         }
@@ -371,58 +368,48 @@
 
 bool TClient::IsMessageComplete() const
 {
-    // Looks at the last five lines at most: with seven lines, indexes 6 down to 2. An empty buffer
-    // skips the loop and gives false.
+    // Looks at the last five lines at most: with seven lines, indexes 2 to 6. An empty buffer
+    // gives an empty range and so false.
     const qsizetype stop = std::max<qsizetype>(0, mainBuffer.size() - 5);
-    for (qsizetype i = mainBuffer.size() - 1; i >= stop; --i) {
-        const QStringView line = TString::Trim(QStringView(mainBuffer.at(i)));
-        // The terminator may carry a frame number in front, so "L|1|N" and "4L|1|N" both count.
-        if (line.startsWith(u"L|")
-            || (!line.isEmpty() && IsFrameDigit(line.front()) && line.sliced(1).startsWith(u"L|"))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(mainBuffer.cbegin() + stop, mainBuffer.cend(), IsTerminatorRecord);
 }
 
 void TClient::ProcessInputBuffer()
 {
     PrepareInputBuffer();
+    // Without a terminator the lines still go through ProcessMessage, which can recognise a NAK or
+    // keep partial results waiting.
+    if (!HasEndOfMessage()) {
+        ProcessMessage();
+        return;
+    }
     // Each terminator record ends a message of its own: two messages in one
     // transmission, or a query followed by results, are processed one by one.
     QList<QStringList> messages;
     QStringList rest;
     for (const QString& line : std::as_const(inputBuffer)) {
         rest.append(line);
-        if (GetRecordType(line) == u'L') {
+        if (IsTerminatorRecord(line)) {
             // The exchange leaves rest empty for the next message. H, Q, L, H, R, L, H gives two
             // messages, and the last H stays in rest.
             messages.append(std::exchange(rest, QStringList()));
         }
     }
     inputBuffer.clear();
-    // Without a terminator the lines still go through ProcessMessage, which can recognise a NAK or
-    // keep partial results waiting.
-    if (messages.isEmpty()) {
-        inputBuffer = rest;
-        ProcessMessage();
-        return;
-    }
     bool answered = false;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         inputBuffer = messages.at(i);
         const qsizetype groupsBefore = outputBuffer.size();
-        // The last message runs outside the try block, so its exception reaches the caller. With
-        // lines left over it is caught instead, because those lines must still be moved below.
-        if (i + 1 == messages.size() && rest.isEmpty()) {
+        try {
             ProcessMessage();
-        } else {
+        } catch (const std::exception& e) {
+            // The exception of the last message reaches the caller. With lines left over it is
+            // logged instead, because those lines must still be moved below.
+            if (i + 1 == messages.size() && rest.isEmpty()) {
+                throw;
+            }
             // A message that fails does not keep the later ones from their turn.
-            try {
-                ProcessMessage();
-            } catch (const std::exception& e) {
-                DoLog(QStringLiteral("[ERRO] Exception - (%1): %2").arg(ID, QString::fromLocal8Bit(e.what())));
-            }
+            DoLog(QStringLiteral("[ERRO] Exception - (%1): %2").arg(ID, QString::fromLocal8Bit(e.what())));
         }
         // The first answer goes out in this transmission, each further one in
         // a transmission of its own.
